The password prompt window test starts a typing thread by hand for each of its three dialogs and must join it at the right moment each time. If a dialog call throws, the thread is still joinable and the whole test binary aborts instead of the test failing with a message. Whether the window appeared comes back through an optional pointer argument. Please remove this repetition so that each case states just the keys and the dialog call, and an exception from a dialog reaches the test framework. The existing checks, keys and delays should stay as they are.

The test drives three modal dialogs: two calls of `prompt.Ask()` and one of `prompt.WrongPassword(2s)`. These calls block, so the keys have to come from another thread. Today `TypeInto` returns a raw `std::thread`, and each case repeats the same sequence: start the typist, call the dialog, call `typist.join()`. The thread variable is also reused by assignment, which is only legal because the previous case has already joined it.

The weak point is what happens between starting the thread and joining it. A `std::thread` that is destroyed while joinable calls `std::terminate`. The dialog's own window is made by code that can raise `std::runtime_error`, probably through `DialogWindow`, so `prompt.Ask()` is a call that may throw. If it does, `typist` is unwound unjoined and the process aborts. The useful message from SDL is then lost, and so is the result of any other test in the same process that has not run yet.

The second awkward part is the `shown` pointer. The third case declares a `bool`, passes its address to the thread and reads it after the join. That is correct only because of the order of the statements, and the other two cases leave the pointer at its null default, which is why the lambda needs a branch. A return value says the same thing without the branch and cannot be read too early.

I fold the whole sequence into one function, `WhileTyping`, which takes the display, the steps and a callable that runs the dialog. It starts the typist with `std::async` and `std::launch::async`, calls the dialog on the test's own thread, and returns `typist.get()`, which is the answer of `WaitForWindow`. The dialog must stay on the calling thread, because that is where `Application` is constructed and where SDL's events are handled. Only the typing moves to the other thread, as it does now.

A `std::jthread` would also join on unwinding, but it has no result, so the out-parameter would have to stay. Returning the future from `TypeInto` would solve the lifetime problem, yet every case would still spell out start, call and wait. The future that `std::async` gives has the property I need here: its destructor waits for the task. It also carries an exception from the typing side back to `get()`, where a plain thread would terminate. The lambda can capture `display` and `steps` by reference, because both outlive the future inside the function, even during unwinding.

Take the first case, with "pass word" typed and then Return. Now `typed` holds the text, the thread is joined, and `EXPECT_STREQ` compares it with "pass word". Afterwards `answer` is assigned inside the callable, `WhileTyping` returns once the typist is done, and the same comparison is made. Now suppose `Ask()` throws before any window exists. Today that ends in `std::terminate`. With the new function the typist waits out its 20 s for the window, sleeps 700 ms, sends its keys to nobody, and then the exception goes on to GoogleTest, which by default reports it as a failure of this test. That path is slow, but it is a failure path, and it tells the reader what went wrong.

The callable returns nothing, since one dialog gives an optional and the other gives `void`. A template that returned both the dialog's result and the window flag would need a special case for `void`, which is more machinery than three calls deserve. Instead the first two cases share one `std::optional<SecureString>`. `SecureString` can only be moved, and moving is all the assignment does. Sharing it has a small benefit: for "abc" followed by Escape, `answer` still holds "pass word" beforehand, so `EXPECT_FALSE` passes only if `Ask()` really replaced it with an empty optional.

The timing in the third case needs care. `waited` must cover `WrongPassword` alone, because the typist may finish later than the notice, and including that time could hide a notice that closes too early. So both clock readings sit inside the callable, directly around the call, and `waited` starts at zero, which cannot satisfy the 2 s bound by accident. The check that no key or text events are left still runs after all typing is over, because `WhileTyping` does not return before that.

No new case is needed, since the three existing ones pin down what matters: the typed text, the cancelled dialog, and the notice with its delay and drained input. Only the third case looks at whether the window came, as today, and the first two ignore that answer. `<thread>` stays for `sleep_for`, while `<functional>`, `<future>` and `<optional>` join the includes because the file now names what they declare.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/application.hpp"
@@ -32,15 +35,19 @@
   std::string saved;
 };
 
-// Types keys into the dialog once it is on the screen; shown tells whether it came.
-std::thread TypeInto(const std::string& display, std::vector<std::vector<std::string>> steps,
-                     bool* shown = nullptr) {
-  return std::thread([display, steps, shown] {
-    const bool found = tavtest::WaitForWindow(display, kApplicationTitle, 20s).has_value();
-    if (shown) *shown = found;
+// Runs dialog (a call that returns once its window has closed) and meanwhile
+// types keys into that window once it is on the screen. Waits for the typing
+// to end, also when dialog throws; answers whether the window came.
+bool WhileTyping(const std::string& display, const std::vector<std::vector<std::string>>& steps,
+                 const std::function<void()>& dialog) {
+  auto typist = std::async(std::launch::async, [&display, &steps] {
+    const bool shown = tavtest::WaitForWindow(display, kApplicationTitle, 20s).has_value();
     std::this_thread::sleep_for(700ms);
     for (const auto& s : steps) tavtest::Xdotool(display, s);
+    return shown;
   });
+  dialog();
+  return typist.get();
 }
 
 TEST(PasswordPromptWindow, OkGivesTheTypedTextEscapeCancelsAWrongOneWaits) {
@@ -50,25 +57,25 @@
   Application app(kApplicationTitle);
   SdlPasswordPrompt prompt;
 
-  auto typist = TypeInto(d.x.Display(), {{"type", "--delay", "30", "pass word"}, {"key", "Return"}});
-  const auto typed = prompt.Ask();
-  typist.join();
-  ASSERT_TRUE(typed.has_value());
-  EXPECT_STREQ(typed->c_str(), "pass word");
+  std::optional<SecureString> answer;
+  WhileTyping(d.x.Display(), {{"type", "--delay", "30", "pass word"}, {"key", "Return"}},
+              [&] { answer = prompt.Ask(); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_STREQ(answer->c_str(), "pass word");
 
-  typist = TypeInto(d.x.Display(), {{"type", "--delay", "30", "abc"}, {"key", "Escape"}});
-  const auto cancelled = prompt.Ask();
-  typist.join();
-  EXPECT_FALSE(cancelled.has_value());
+  WhileTyping(d.x.Display(), {{"type", "--delay", "30", "abc"}, {"key", "Escape"}},
+              [&] { answer = prompt.Ask(); });
+  EXPECT_FALSE(answer.has_value());
 
   // The wrong-password notice stays for the whole delay, and what is typed
   // meanwhile neither ends it nor waits to reopen the dialog afterwards.
-  bool shown = false;
-  typist = TypeInto(d.x.Display(), {{"key", "Return"}, {"type", "--delay", "30", "abc"}, {"key", "Escape"}}, &shown);
-  const auto start = std::chrono::steady_clock::now();
-  prompt.WrongPassword(2s);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  typist.join();
+  std::chrono::steady_clock::duration waited{};
+  const bool shown = WhileTyping(
+      d.x.Display(), {{"key", "Return"}, {"type", "--delay", "30", "abc"}, {"key", "Escape"}}, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        prompt.WrongPassword(2s);
+        waited = std::chrono::steady_clock::now() - start;
+      });
   EXPECT_TRUE(shown);
   EXPECT_GE(waited, 2s);
   SDL_PumpEvents();
